Reloading the catalogue can silently drop the mark that says a drawing's local copy was changed and still has to be committed. On Windows this happens when the fresh catalogue spells the file name with different letter case, although the file is still recognised as the local copy. It also happens on any system when several entries share one id and each has its own changed copy: only one of them keeps its mark. Each of these marks should survive the reload, because without it the user's work is no longer known to need committing. On other systems, names that differ in case must remain different files.

The purpose of carryLocalChanges is to take the LocalModified mark from the previous list to the fresh one, for an entry that has the same id and still has the same local copy. The library pane calls it with its current list and the entries it has just decoded, so this is the only moment at which the mark can pass from one to the other. If the match fails here, the fresh entry keeps LocalModified at false, and nothing in this function reports it.

The first cause is that the code has two ideas of what "the same file" means. FolderNames runs each name through its private key function, which case-folds on Windows and returns the name unchanged elsewhere. The lookup in carryLocalChanges compares entry->LocalPath with the stored path by plain ==, which is always case-sensitive. On Windows, therefore, one step can accept a file as the local copy and the other can decide that it is a different file.

The spelling can really differ, because markLocalCopies builds LocalPath as userFolder + name, and name comes from the entry's FilePath, not from the folder listing. If the service delivers the same drawing with a different letter case in its address, LocalPath changes with it, while the file on disk is the same one. The comparison with the earlier LocalPath then sees two unequal strings.

Take user folder "C:/lib/" and a previous entry with FileId "7", LocalState 3, LocalModified true, ChangeState 0 and LocalPath "C:/lib/Plan.DWG". The fresh entry "7" has a FilePath ending in "plan.dwg". On Windows the folder check succeeds, so the entry gets LocalState 3 and LocalPath "C:/lib/plan.dwg". Today "C:/lib/plan.dwg" == "C:/lib/Plan.DWG" is false, and the mark is lost. With both paths folded, each becomes "c:/lib/plan.dwg", the entries match, and LocalModified becomes true.

The second cause is the container. The changed entries go into a QHash<QString, QString> from FileId to LocalPath, and QHash::insert replaces the value when the key already exists. If two previous entries share an id and both have changed copies, only the path inserted last is remembered. Duplicate ids are not an exotic assumption in this program, since the tree builder is explicitly designed to cope with them.

For example, let two previous entries both have FileId "5", with changed copies at "/u/a.dwg" and "/u/b.dwg", in that order. The hash ends up with only "5" -> "/u/b.dwg". After the reload the fresh entry at "/u/b.dwg" is marked and the one at "/u/a.dwg" is not, and reversing the previous list would reverse the outcome. When each id holds a set of paths, both lookups succeed and the order no longer matters.

For the comparison I want one rule used by both steps, so I move the body of FolderNames::key into a free function, fileKey, in the anonymous namespace. FolderNames calls it for names and the carrying step calls it for full paths. The alternative is a case-insensitive QString::compare in carryLocalChanges under its own Q_OS_WIN condition. That would fix the example, but it would leave two separate platform rules that can drift apart again, which is how this problem arises in the first place.

Another option is to let markLocalCopies store the spelling found on disk, so that LocalPath is stable between loads. I decide against it because it changes a value that other code probably uses for opening or showing the file, and it would not help if a previous entry got its LocalPath in some other way. LocalPath therefore keeps the catalogue's spelling, and I say so in a comment where it is assigned. Only the comparison key is folded, and the key is never written back to an entry.

For the duplicate ids I add a small class, ChangedCopies, which holds a QHash from FileId to a QSet of path keys. Dropping the id and keeping one set of paths would be simpler, but it would mark an entry with a different id that happens to resolve to the same file, and the id has to remain part of the match. A list of pairs would also work, but it would need a scan for every fresh entry. The hash keeps the lookup direct, and QSet is already used in this code.

The other conditions stay as they are. A previous entry is still collected only with LocalState 3, LocalModified set and ChangeState other than 2, so deleted entries are not carried. A fresh entry must still have LocalState 3, so a file that has disappeared from the folder loses its mark as it does today. Two previous entries with one id whose paths differ only in case collapse to one key on Windows, which is right because they mean one file. The early return for an empty collection also remains.

Outside Windows fileKey returns its argument unchanged, so "Plan.dwg" and "plan.dwg" stay different files there and the mark does not move between them. I fold the whole path and not just its last part, because the folder part follows the same rule on Windows. I do not normalise separators or resolve relative parts: the pane passes the same user folder function's result for each decode, so the prefix is probably spelled alike every time.

A test for the duplicate ids can run on every platform: two changed entries with one id and different paths, and both fresh counterparts must end up with LocalModified true. It should add a third fresh entry with the same id at an unchanged path, which must stay unmarked. A test for the letter case needs a platform condition, expecting the mark to be carried on Windows and dropped elsewhere. It is also worth checking that an entry with a different id but the same path does not receive the mark.

@@ -3,7 +3,9 @@
  * new TFiles, with the "Flag" text checked by strictInt before the entry joins the list. Only when
  * every row has passed does markLocalCopies run, against one listing of the user folder held in
  * FolderNames. carryLocalChanges is separate and reads LocalState in the fresh list, so it matches
- * only entries that markLocalCopies has already set to 3.
+ * only entries that markLocalCopies has already set to 3. Both compare files through fileKey, so a
+ * copy that is recognised under another spelling also counts as the same copy when its change is
+ * carried over.
  */
 #include "library/CatalogueLoader.h"
 
@@ -18,7 +20,19 @@
 namespace library {
 namespace {
 
-// Names of the files in the folder, compared the way the file system compares them.
+// The form in which file names and paths are compared, following the file system's own rule. It is
+// for comparing only and is never stored in an entry.
+// On Windows the text is case-folded, so "Plan.DWG" on disk matches "plan.dwg"; on other systems
+// the spellings must match exactly.
+QString fileKey(const QString& nameOrPath) {
+#ifdef Q_OS_WIN
+    return nameOrPath.toCaseFolded();
+#else
+    return nameOrPath;
+#endif
+}
+
+// Names of the files in the folder, compared by fileKey.
 class FolderNames {
 public:
     // An empty folder gives no names, so every entry is reported absent; QDir with an empty path
@@ -28,21 +42,29 @@
         // Hidden and system files count as local copies; directories never do, so a subfolder
         // named like a drawing is not taken for its copy.
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : files) names_.insert(key(name));
+        for (const QString& name : files) names_.insert(fileKey(name));
     }
-    bool contains(const QString& name) const { return names_.contains(key(name)); }
+    bool contains(const QString& name) const { return names_.contains(fileKey(name)); }
 
 private:
-    // On Windows the names are case-folded, so "Plan.DWG" on disk matches "plan.dwg"; on other
-    // systems they must match exactly.
-    static QString key(const QString& name) {
-#ifdef Q_OS_WIN
-        return name.toCaseFolded();
-#else
-        return name;
-#endif
+    QSet<QString> names_;
+};
+
+// The changed local copies of a list, found again by entry id and local path together.
+class ChangedCopies {
+public:
+    void add(const TFiles& entry) { paths_[entry.FileId].insert(fileKey(entry.LocalPath)); }
+    bool isEmpty() const { return paths_.isEmpty(); }
+    // True when an entry with the same id and the same local file was added.
+    bool contains(const TFiles& entry) const {
+        const auto it = paths_.constFind(entry.FileId);
+        return it != paths_.constEnd() && it.value().contains(fileKey(entry.LocalPath));
     }
-    QSet<QString> names_;
+
+private:
+    // FileId -> keys of the local paths. Entries may share an id while each has a copy of its
+    // own, so an id holds a set of paths and no copy displaces another.
+    QHash<QString, QSet<QString>> paths_;
 };
 
 }  // namespace
@@ -70,6 +92,8 @@
         const QString name = localFileName(entry->FilePath);
         if (!name.isEmpty() && present.contains(name)) {
             entry->LocalState = 3;
+            // The catalogue's spelling, which on Windows may differ in letter case from the name
+            // on disk and from an earlier load; compare such paths by fileKey.
             entry->LocalPath = userFolder + name;
         } else {
             entry->LocalState = 2;
@@ -79,19 +103,19 @@
 }
 
 void CatalogueLoader::carryLocalChanges(const EntryList& previous, EntryList& fresh) {
-    QHash<QString, QString> changed;  // FileId -> LocalPath
+    ChangedCopies changed;
     for (const auto& entry : previous) {
         // Deleted entries (ChangeState 2) are not carried.
         if (entry->LocalState == 3 && entry->LocalModified && entry->ChangeState != 2) {
-            changed.insert(entry->FileId, entry->LocalPath);
+            changed.add(*entry);
         }
     }
     if (changed.isEmpty()) return;
     for (const auto& entry : fresh) {
-        const auto it = changed.constFind(entry->FileId);
-        // The fresh entry must still be a local copy at the same path; if the file has gone,
-        // markLocalCopies gave it state 2 and the mark is dropped.
-        if (it != changed.constEnd() && entry->LocalState == 3 && entry->LocalPath == it.value()) {
+        // The fresh entry must still be a local copy of the same file, whose path may be spelled
+        // differently where the file system allows it; if the file has gone, markLocalCopies gave
+        // it state 2 and the mark is dropped.
+        if (entry->LocalState == 3 && changed.contains(*entry)) {
             entry->LocalModified = true;
         }
     }
